In the power view, the operator gets no hint which input cell is at fault. A band start or end that is not a number is read as something else, a band whose start is not below its end gives a radiant power of 0, and a mistyped voltage or current spoils the efficiency. Show such band, voltage and current cells in a distinct background, along with a band end outside the connected spectrometer's wavelengths, and restore the normal background once the cell is usable. An empty voltage or current is fine. The view should also update when the device connection changes. Calculated values and the report stay as they are.

The power view reads its table back on each update: `ReadPowerTable` takes the texts of the band start, band end, method, voltage and current cells and returns the numbers in `m_values`. That function treats text that is no number as the C runtime does, so it yields 0. Nothing in the update compares the text with the number that came out of it, so a typing mistake passes straight into the calculation.

The consequence is worst for the band, because the update then writes `m_values.m_dIntegrateFrom` and `m_values.m_dIntegrateTo` back to the store. If the operator types "abc" as the start, the start becomes 0 and the next update integrates from 0. With a device connected, the radiant-power cell then probably shows the note about the device's wavelengths, which names a range but does not say that the start cell holds a typo.

A reversed band is quieter still. With 700 as the start and 400 as the end, both texts are good numbers, but `IntegrateBand` returns 0 because no two samples lie between those bounds. The operator sees a radiant power of 0.000, which looks exactly like a dark source. Equal bounds have the same effect, since at most one sample can lie in such a band, so the check has to be start greater than or equal to end.

The information belongs on the cell that causes it, so I give the value cell a different background. A message in the radiant-power row would need new texts in the string table, and it would compete with the note about the device's range that already lives there. A message box is out of the question in an update that runs from a timer. A colour needs no text and fits a table that already colours its header and label cells.

I do not want to reject or rewrite what the operator typed. Restoring the previous text would lose the input, and blanking the results would change what the table and the report give today. So the numbers still come from `ReadPowerTable` with the same texts and the same radiant power, and the store still receives the same band. The colour is purely an addition.

To decide whether a text is a number, I use `std::wcstod` and look at where it stops. The text counts only if something was read, the value is finite, and the rest is white space. Take "400,5" where the decimal separator is a point: the conversion stops at the comma, so the value in use today is probably 400, and the lost half nanometre goes unnoticed. Under the new rule the remainder ",5" is not blank, so the cell is marked, while "400.5" and " 400.5 " are not.

`std::wcstod` follows the C locale, and the documented reading of the table is also the C runtime's. That is why I prefer it to a parser with a fixed decimal point: a text should be judged by the same convention by which it is read. It also accepts "inf" and "nan", and an oversized number comes back as infinity, so the finite check is needed as well. None of these is a usable wavelength, voltage or current.

Empty cells need two different answers. Voltage and current are for the operator to fill in, and many measurements probably need only the radiant power, so an empty cell there means "not given" and should stay plain. An empty band end is different: it is read as 0, which is hardly what anyone means by clearing the cell, so it is marked like any other text that is no number. The method cell is a choice list and needs no check.

The device's range gives the last condition. The update already has `range`, which is empty when no device is connected or the device reports none. With a range present, I test each band end by itself using `Contains`, so for a device covering 350 to 1000 nm and a band of 400 to 1200 only the end cell is marked. Without a range there is nothing to compare with, and only the number and order checks apply.

There is a small difference in timing. The radiant power and the note are worked out from the band the store held when the update began, whereas the marks come from the texts just read. After the operator enters 1200 as the end, the mark therefore appears at the first update, and the note follows at the next one, when the store's new band is used. I accept that, because the mark describes the cell's own text and should not lag behind it.

The marks have to follow the connection too. At present `spec.reads` names only the current spectrum and the integration time, so connecting or disconnecting a device does not by itself count as a change. After a disconnect no new spectrum is likely to arrive, and a mark based on the old device's range would stay. Adding `ViewInput::Device` closes that gap, and as a side effect the note about the range is also renewed when the connection changes. The cost is one more update per connection change.

For the drawing, `MarkCells` chooses between `kUnusableColour` and the grid's default cell background and compares that with the colour the cell has now. The grid therefore holds the state itself, and the view needs no extra member to remember it. Changing a cell's colour attribute does not repaint the cell, as far as I know, so a `Refresh` has to follow. I call it once, and only when at least one colour changed, so that updates from live spectra do not repaint the whole grid for nothing.

A cell that is being edited should not be disturbed. The grid keeps the old text until the edit ends, so the marks judge that old text during the edit and change only after the new text is in the cell. I still have to check that the texts of all the input cells take part in the view's change detection, because correcting the voltage while acquisition is paused must also lead to an update that clears its mark.

Tests should read the background of the value cells after `RunUpdate`. Start "abc" marks only the start when no device is connected, 700 to 400 marks both ends, and 400 to 700 restores the default background on both. An empty voltage stays plain, "5x" is marked, and "5" is plain again. With a connected device, one end outside the range marks that end alone when the band's order is right. The test should also compare `m_values` and the result texts with today's, since the marks must not influence them.

@@ -1,6 +1,13 @@
 #include "views/power_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/grid.h>
 
@@ -24,6 +31,8 @@
 // The header cells' background, and the labels'.
 const wxColour kHeaderColour(200, 200, 0);
 const wxColour kLabelColour(230, 230, 230);
+// The background of an input cell whose text cannot be used as it stands.
+const wxColour kUnusableColour(255, 190, 190);
 
 CBaseView::ViewSpec PowerViewSpec() {
   CBaseView::ViewSpec spec;
@@ -34,12 +43,75 @@
   spec.refreshPeriodMs = CPowerView::kPowerRefreshPeriodMs;
   spec.windows = CBaseView::ViewWindows::Own;
   // The background is the view's own (AddToStamp).
-  spec.reads = ViewInput::CurrentSpectrum | ViewInput::IntegrationTime;
+  // The device's wavelengths decide which band can be measured.
+  spec.reads = ViewInput::CurrentSpectrum | ViewInput::IntegrationTime | ViewInput::Device;
   return spec;
 }
 
 int Row(PowerRow row) {
   return ToInt(row);
+}
+
+// The input cells whose text cannot be used as it stands. The method cell is a choice list and
+// needs no check.
+struct UnusableCells {
+  bool from = false;
+  bool to = false;
+  bool voltage = false;
+  bool current = false;
+};
+
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// Whether the whole text is one finite number, white space around it aside. A text that only
+// begins with a number ("400 nm") is none: its rest would be dropped without a word.
+bool IsNumber(const std::wstring& text) {
+  const wchar_t* const start = text.c_str();
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(start, &end);
+  return end != start && std::isfinite(value) && IsBlank(end);
+}
+
+// Checks the texts of the input cells; `values` are the numbers read from them, `range` the
+// connected device's wavelengths (none: nothing to check the band against).
+UnusableCells FindUnusableCells(const PowerTableText& cells, const PowerValues& values,
+                                const std::optional<DeviceWavelengthRange>& range) {
+  UnusableCells unusable;
+  unusable.from = !IsNumber(cells.from);
+  unusable.to = !IsNumber(cells.to);
+  if (!unusable.from && !unusable.to && values.m_dIntegrateFrom >= values.m_dIntegrateTo) {
+    // Nothing lies between the two ends, and either may be the wrong one.
+    unusable.from = true;
+    unusable.to = true;
+  }
+  if (range) {
+    if (!range->Contains(values.m_dIntegrateFrom)) unusable.from = true;
+    if (!range->Contains(values.m_dIntegrateTo)) unusable.to = true;
+  }
+  // An empty voltage or current is one the operator has not given.
+  unusable.voltage = !IsBlank(cells.voltage) && !IsNumber(cells.voltage);
+  unusable.current = !IsBlank(cells.current) && !IsNumber(cells.current);
+  return unusable;
+}
+
+// Gives the unusable input cells their background and the others the grid's default one; the
+// grid is repainted only when a cell's background changes.
+void MarkCells(wxGrid& grid, const UnusableCells& unusable) {
+  const std::pair<PowerRow, bool> marks[] = {{PowerRow::IntegrateFrom, unusable.from},
+                                             {PowerRow::IntegrateTo, unusable.to},
+                                             {PowerRow::Voltage, unusable.voltage},
+                                             {PowerRow::Current, unusable.current}};
+  bool changed = false;
+  for (const auto& [row, marked] : marks) {
+    const wxColour colour = marked ? kUnusableColour : grid.GetDefaultCellBackgroundColour();
+    if (grid.GetCellBackgroundColour(Row(row), kValueColumn) == colour) continue;
+    grid.SetCellBackgroundColour(Row(row), kValueColumn, colour);
+    changed = true;
+  }
+  if (changed) grid.Refresh();
 }
 
 }  // namespace
@@ -135,9 +207,9 @@
   // The band and rule the store holds now (the table's, written back by the last update).
   IViewHost* host = Host();
   const double radiantPowerMw = outside || !host ? 0.0 : RadiantPowerMw(*host);
-  m_values = ReadPowerTable({CellText(PowerRow::IntegrateFrom), CellText(PowerRow::IntegrateTo),
-                             CellText(PowerRow::Method), CellText(PowerRow::Voltage), CellText(PowerRow::Current)},
-                            radiantPowerMw);
+  const PowerTableText cells{CellText(PowerRow::IntegrateFrom), CellText(PowerRow::IntegrateTo),
+                             CellText(PowerRow::Method), CellText(PowerRow::Voltage), CellText(PowerRow::Current)};
+  m_values = ReadPowerTable(cells, radiantPowerMw);
   // A changed band or rule takes effect at the next update.
   m_pStore->m_dIntegrateFrom = m_values.m_dIntegrateFrom;
   m_pStore->m_dIntegrateTo = m_values.m_dIntegrateTo;
@@ -151,6 +223,8 @@
     SetValueCell(PowerRow::RadiantPower, PowerRadiantText(m_values));
     SetValueCell(PowerRow::Efficiency, PowerEfficiencyText(m_values));
   }
+  // The marks judge the texts just read, so they may come one update before the note above.
+  MarkCells(*m_pGrid, FindUnusableCells(cells, m_values, range));
   if (outside != m_bBandOutside) {
     // The note takes two lines in the radiant-power row, and its width.
     m_bBandOutside = outside;
